When a model declares more sets than a data set description can hold, ODS_WriteFile returns 0 and says nothing. A model that ignores the result simply produces no graph or table, and its developer gets no hint why, although a wrong set number in the checked column calls brings up a message. ODS_WriteFile should tell the developer about this refusal in the same kind of message box, captioned with its own name and shown whatever the mode. The text should give the declared count, the output's name and the limit. The return value should stay 0, and any existing file should stay untouched.

ODS_WriteFile reads the stored number of sets and returns 0 when that number is above kSetCount, which is 20. This happens before the file is opened, and the comment there says that no write failure is noted either. The return value is therefore the one sign that anything went wrong. A model that calls ODS_WriteFile as a plain statement loses its output without a trace, and the cause lies in an earlier ODS_SetNumSets call, which stores any value and returns it.

The column calls already treat the same kind of mistake differently. checkedSet shows "Bad Column Reference 25" for set 25, with the calling operation's name as the caption, and it does so whatever the mode, because the message is meant for the model's developer. A set count that the table cannot hold is a mistake by the same person, so I want it to reach that person through the same channel.

One alternative is to call noteWriteFailure in the refusal branch. That function records the file together with the system's reason taken from errno, but no system call fails here, so errno would hold something unrelated. The host would then probably report a misleading reason. I leave the failure record to real file errors and use the message box for this one.

Another alternative is to complain in ODS_SetNumSets, which is closer to the cause. However, storing the count harms nothing by itself, and a model may still correct it before writing. The setter also has no idea which output is meant, whereas ODS_WriteFile receives the name. Reporting at the refusal gives one message per refused write and can say which data set is missing, which matters for a model that writes several. I only add a comment at the setter that points to where the check happens.

To avoid a second copy of the message box call, I move it out of checkedSet into a small helper, tellDeveloper, which takes the text and the operation's name. It keeps the guarded wrapper, the null owner and MB_ICONHAND, so the column messages keep their text, caption and icon. A second helper, fitsSetTable, compares the count with kSetCount and composes the new text. That text is a std::string, because an output name has no fixed length and should not be cut by a 64-character buffer. An allocation failure while composing it is still caught, since ODS_WriteFile runs its whole body through guarded with 0 as the failure value.

Take a model that sets 25 sets and calls ODS_WriteFile("spray"). Today the comparison 25 > 20 holds and the call returns 0 with no message. With the new check it also returns 0, but first a box captioned "ODS_WriteFile" reads "Bad Number Of Sets 25 For spray.ODS, Maximum 20". With 20 sets the count passes in both cases, no box appears, and the write goes on to build the path and open the file. The limit itself does not move, so 21 is the first count that is refused and reported.

A count of 0 or a negative count is not above the limit, so it passes the check silently as it does now. A null name deserves a little care, because appending a null pointer to a std::string is undefined behaviour and the refusal branch does not use the name at present. I substitute an empty text there. ODS_ReadFile also refuses a count above 20, but there the count comes from a file and not from a model's call, so it stays silent, and I say so in the comment beside kSetCount.

A test should use ScriptedMessageBoxes, set 21 sets, and expect ODS_WriteFile to return 0 with exactly one box, whose caption, text and icon it compares. It should also confirm that a file already present under that name keeps its bytes. A second case with 20 sets should return 1 and show no box. The "Bad Column Reference" message needs a check as well, because its call now goes through the shared helper.

@@ -27,7 +27,8 @@
 constexpr std::size_t kHeaderSize = 1184;
 constexpr std::size_t kSetRecordSize = 12;
 // There is room for 20 set records. A stored set count above 20 makes both ODS_WriteFile and
-// ODS_ReadFile return 0.
+// ODS_ReadFile return 0. ODS_WriteFile also shows a message, since the count is then the model's
+// own; ODS_ReadFile, whose count comes from the file, stays silent.
 constexpr int kSetCount = 20;
 
 // Positions within the header block.
@@ -173,17 +174,22 @@
     putLittleEndian<std::int32_t>(setRecord(set) + offset, value);
 }
 
-// The checked set operations tell the model's developer about a wrong set number whatever the mode.
+// Tells the model's developer about a wrong call whatever the mode, with the operation's name as
+// the box's caption. The box's answer is ignored.
+void tellDeveloper(const char* text, const char* operation) {
+    tilma::platform::guarded(0, [&] {
+        return tilma::platform::messageBox(nullptr, text, operation, tilma::platform::MB_ICONHAND);
+    });
+}
+
+// The checked set operations report a wrong set number to the model's developer.
 bool checkedSet(int set, const char* operation) {
     if (isSet(set))
         return true;
-    // For set 25 the box reads "Bad Column Reference 25", with the operation's name as its
-    // caption. The box's answer is ignored.
+    // For set 25 the box reads "Bad Column Reference 25".
     char text[64];
     std::snprintf(text, sizeof text, "Bad Column Reference %i", set);
-    tilma::platform::guarded(0, [&] {
-        return tilma::platform::messageBox(nullptr, text, operation, tilma::platform::MB_ICONHAND);
-    });
+    tellDeveloper(text, operation);
     return false;
 }
 
@@ -201,6 +207,19 @@
 // below 1 to 1.
 int numberOfSets() {
     return headerInt(kNumSets);
+}
+
+// Whether the set table holds as many sets as the model declared for the output `name`. If not, the
+// model's developer is told, because the output will be missing.
+bool fitsSetTable(int sets, const char* name) {
+    if (sets <= kSetCount)
+        return true;
+    // For 25 sets and the name "spray" the box reads
+    // "Bad Number Of Sets 25 For spray.ODS, Maximum 20".
+    const std::string text = "Bad Number Of Sets " + std::to_string(sets) + " For " + (name ? name : "") +
+                             ".ODS, Maximum " + std::to_string(kSetCount);
+    tellDeveloper(text.c_str(), "ODS_WriteFile");
+    return false;
 }
 
 } // namespace
@@ -233,9 +252,9 @@
             GSA_Reset(name);
         tilma::modsvc::enterOutputFolder();
         const int sets = numberOfSets();
-        // A count above 20 returns 0 before the file is opened. No write failure is noted, and any
-        // existing file stays as it was.
-        if (sets > kSetCount)
+        // A count above 20 shows a message and returns 0 before the file is opened. No write failure
+        // is noted, as the system has no reason to give, and any existing file stays as it was.
+        if (!fitsSetTable(sets, name))
             return 0;
         const std::string path = tilma::modsvc::outputFileName(name, ".ODS");
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -326,6 +345,7 @@
 int ODS_SetNumPoints(int value) {
     return setHeaderInt(kNumPoints, value);
 }
+// Any count is stored; one above 20 is reported when ODS_WriteFile refuses it.
 int ODS_SetNumSets(int value) {
     return setHeaderInt(kNumSets, value);
 }
